A stack can load a chunk while keeping its own dimensions, and the stored rows then have to be fitted to its steps. Today that only works when one step count divides the other. Otherwise the end of a longer stored row is lost, or the last steps of the stack keep their old values. Rows from versions up to 1001 are not fitted at all. Please make each stored row cover the whole row of the stack, old versions included. Crop and pad, equal sizes, whole multiples in versions from 1002 on and skipped loads must give what they give now.

The problem sits in readRows, which takes sx stored values per row from the chunk and places them on the n steps of the stack. When load mode 0 is set, readStack gives the stack the stored dimensions first, so sx and n should agree. In the other modes the stack keeps its own dimensions, and readRows has to reconcile the two counts. Mode 2 is crop and pad, where value x goes to step x. The remaining case is the one meant to fit the row, and it is wrong for most pairs of sizes.

For longer rows the present code computes g as sx / n in integer division and averages groups of g values. That is correct when n divides sx. When it does not, g is rounded down, more than n groups may come out, and every group with an index of n or more is dropped. The comment there even describes this for 10 values onto 4 steps. The dropped values are always the end of the stored row, so the result is a compressed beginning and not the whole pattern.

With the values 0 to 9 on 4 steps, g is 2, and the steps receive 0.5, 2.5, 4.5 and 6.5. The values 8 and 9 never reach the stack. The effect is largest just below a whole multiple: 31 stored values on 16 steps give g = 1, so the steps simply take the first 16 values and the other 15 are lost. That is a crop, although the user did not choose the crop mode.

Shorter rows fail in the mirrored way. The present code computes r as n / sx and fills r steps per stored value. For 4 values on 10 steps r is 2, so steps 0 to 7 are written and steps 8 and 9 keep what they held before the load. With 12 values on 16 steps r is 1, and the last 4 steps are left over from the old pattern. A row that mixes the loaded pattern with remains of the previous one is hard to explain to anybody who hears it.

The third gap is the version test at the top of the loop. Up to version 1001 the values are relative to the range, and that branch calls setValueRelative(x, y, v) for every x without comparing sx and n at all. A row of 8 relative values loaded into a stack of 4 steps therefore puts the first 4 values on the steps and offers the others to indices beyond the row, which setValueRelative probably ignores. The comment in readStack says that readRows fits the stored steps, and for these versions that is not true.

All three come from two decisions that are mixed together: how values are spread over steps, and in which unit they are stored. I want to separate them. The unit becomes a small lambda named store, which calls setValueRelative or setValue depending on the version. The spreading becomes three helper templates in the anonymous namespace, placeRow, averageRow and stretchRow, which know nothing about versions. The old layouts then get the fitting without a second copy of it.

For the spreading itself I divide the larger count into as many neighbouring shares as the smaller count has items. Share k starts at k * total / parts in integer division. The first share starts at 0, the end of the last one is exactly total, and each share starts where the one before it ends. So nothing is left out and nothing is used twice. The same function, shareStart, serves both directions: averaging divides the stored values over the steps, and stretching divides the steps over the stored values.

For the values 0 to 9 on 4 steps the shares start at 0, 2, 5 and 7 and end at 10. The steps receive 0.5, 3, 5.5 and 8, so the last step is now the mean of 7, 8 and 9. For 4 values on 10 steps the starts are the same numbers, read as steps: value 0 fills steps 0 and 1, value 1 fills steps 2 to 4, value 2 fills steps 5 and 6, and value 3 fills steps 7 to 9. No step keeps an old value.

Fractional weights would be the other obvious choice: a stored value that straddles two steps would contribute to both. I prefer whole shares. Step patterns are often made of isolated accents, and weighting would smear one accent over two steps. Whole shares also let the values be consumed in the order in which the chunk delivers them, without buffering a row. Linear interpolation for stretching would change the results of whole multiples as well, which I want to avoid.

Whole multiples have to stay as they are for versions from 1002 on. When n divides sx, every share has exactly sx / n values, and averageRow sums them from 0.0f in the same order and divides by the same count, so the float result is identical. When sx divides n, every stored value fills n / sx steps, as before. Equal sizes and mode 2 go through placeRow, which keeps the rule that value x lands on step x if the stack has it.

For relative values the mean is taken over the relative numbers, and store converts the result afterwards. The conversion probably is linear between min and max, and readStack takes both over from the chunk first, so the mean of the relative values corresponds to the mean of the absolute ones. As an example, the relative row 0, 1, 0, 1, 0, 1, 0, 1 on 4 steps gives 0, 1, 0, 1 today and gives 0.5 on every step with the fitting.

The number of words consumed matters as much as the values, because the name follows the rows. placeRow and stretchRow read one value per stored step. averageRow reads the sum of its share sizes, which is sx. For a skipped load I treat the stack as having 0 steps: the test on n == 0 then selects placeRow, which reads all sx values and stores none. That replaces the separate skip checks in the branches, and it also keeps a stack without steps away from any division by n.

The divisions are otherwise safe. averageRow only runs when sx is greater than n and n is not 0, so every share holds at least one value and the mean never divides by 0. stretchRow only runs when sx is smaller than n, and sx is at least 1 because readStack rejects smaller counts. The product in shareStart is formed in unsigned long long, because unsigned long has only 32 bits on some platforms. Nothing changes in the stored format or in any signature.

A test should load a 1003 chunk with 10 steps into a stack of 4 and one with 4 steps into a stack of 10, both with loadMode 1, and compare every step with the numbers above. The stack of 10 should hold a distinctive value beforehand, so that a step that is not written shows up. The same pairs should run with a version 1001 chunk and relative values. I would add 64 onto 16, mode 2 and a skipped load as cases that must not move, and check in each that the name is read correctly or that the cursor ends behind it.

@@ -1,4 +1,5 @@
-// The step-table stack's chunk: version 1003 and the older layouts it still reads.
+// The step-table stack's chunk: version 1003, the older layouts it still reads, and the fitting
+// of stored rows to a stack that keeps its own steps.
 #include <string>
 
 #include "KxChunk.h"
@@ -6,6 +7,54 @@
 
 namespace {
 constexpr int kOldSingleTable = 0x3ECCCCCD; // the float 0.4: an old table chunk that is dropped
+
+// Divides `total` items into `parts` neighbouring shares, as even as whole items allow, and
+// returns where share k starts. Share `parts` starts at `total`, so the shares leave nothing out:
+// 10 items in 4 parts start at 0, 2, 5 and 7 and end at 10.
+unsigned long shareStart(unsigned long k, unsigned long total, unsigned long parts)
+{
+    // The product is formed in 64 bits, since unsigned long may have only 32.
+    return static_cast<unsigned long>(static_cast<unsigned long long>(k) * total / parts);
+}
+
+// The three ways of a stored row onto the steps of the stack. Each reads exactly `stored` values
+// from the chunk and hands its results to store(step, value).
+
+// Value x goes to step x; values beyond the last step are only read.
+template <class Store>
+void placeRow(KxChunk& chunk, unsigned long stored, unsigned long steps, Store store)
+{
+    for (unsigned long x = 0; x < stored; ++x) {
+        const float v = chunk.getFloat();
+        if (x < steps)
+            store(x, v);
+    }
+}
+
+// For stored > steps > 0: each step gets the mean of its share of the stored values.
+template <class Store>
+void averageRow(KxChunk& chunk, unsigned long stored, unsigned long steps, Store store)
+{
+    for (unsigned long k = 0; k < steps; ++k) {
+        const unsigned long count = shareStart(k + 1, stored, steps) - shareStart(k, stored, steps);
+        float sum = 0.0f;
+        for (unsigned long j = 0; j < count; ++j)
+            sum += chunk.getFloat();
+        store(k, sum / static_cast<float>(count));
+    }
+}
+
+// For 0 < stored < steps: each stored value fills its share of the steps.
+template <class Store>
+void stretchRow(KxChunk& chunk, unsigned long stored, unsigned long steps, Store store)
+{
+    for (unsigned long x = 0; x < stored; ++x) {
+        const float v = chunk.getFloat();
+        const unsigned long end = shareStart(x + 1, steps, stored);
+        for (unsigned long step = shareStart(x, steps, stored); step < end; ++step)
+            store(step, v);
+    }
+}
 }
 
 void KxTableXY::write(KxChunk& chunk)
@@ -87,7 +136,7 @@
         max = storedMax;
         min = storedMin;
         // Any other load mode keeps the stack's own dimensions and takes over only the range;
-        // readRows then fits the stored steps to them.
+        // readRows then spreads each stored row over all the steps, or crops and pads it in mode 2.
         if (loadMode == 0) {
             setSize(sx, kxTableReset);
             setSizeY(sy);
@@ -110,49 +159,28 @@
 
 void KxTableXY::readRows(KxChunk& chunk, int version, unsigned long sx, unsigned long sy, bool skip)
 {
-    const unsigned long n = size;
+    // A skipped stack counts as one without steps: its values are read and none is stored.
+    const unsigned long n = skip ? 0 : size;
+    // Up to version 1001 the values are relative to the range; from 1002 on they are absolute.
+    const bool relative = version <= 1001;
     for (unsigned long y = 0; y < sy; ++y) {
-        // Up to version 1001 the values are relative to the range; from 1002 on they are absolute.
-        if (version <= 1001) {
-            for (unsigned long x = 0; x < sx; ++x) {
-                const float v = chunk.getFloat();
-                if (!skip)
-                    setValueRelative(x, y, v);
-            }
-        } else if (skip || sx == n || loadMode == 2 || n == 0) {
+        const auto store = [&](unsigned long x, float v) {
+            if (relative)
+                setValueRelative(x, y, v);
+            else
+                setValue(x, y, v);
+        };
+        if (sx == n || loadMode == 2 || n == 0) {
             // Same size, or crop and pad: value x lands on step x when the stack has it.
-            for (unsigned long x = 0; x < sx; ++x) {
-                const float v = chunk.getFloat();
-                if (!skip && x < n)
-                    setValue(x, y, v);
-            }
+            placeRow(chunk, sx, n, store);
         } else if (sx > n) {
-            // Longer rows are averaged over groups of g stored steps.
-            const unsigned long g = sx / n;
-            // 64 stored steps onto 16 give g = 4, so step 0 gets the mean of values 0..3. With 10
-            // onto 4, g = 2 makes five groups, and the fifth, k = 4, lies outside the row and is
-            // dropped.
-            float sum = 0.0f;
-            for (unsigned long x = 0; x < sx; ++x) {
-                sum += chunk.getFloat();
-                if ((x + 1) % g == 0) {
-                    const unsigned long k = x / g;
-                    if (k < n)
-                        setValue(k, y, sum / static_cast<float>(g));
-                    sum = 0.0f;
-                }
-            }
+            // Longer rows are averaged. 64 stored steps onto 16 give step 0 the mean of values
+            // 0..3; 10 onto 4 make groups of 2, 3, 2 and 3 values.
+            averageRow(chunk, sx, n, store);
         } else {
-            // Shorter rows are stretched: each stored step fills r steps.
-            const unsigned long r = n / sx;
-            // 4 stored steps onto 10 give r = 2 and fill steps 0..7; steps 8 and 9 keep what they
-            // held.
-            unsigned long step = 0;
-            for (unsigned long x = 0; x < sx; ++x) {
-                const float v = chunk.getFloat();
-                for (unsigned long j = 0; j < r; ++j)
-                    setValue(step++, y, v);
-            }
+            // Shorter rows are stretched. 4 stored steps onto 10 fill 2, 3, 2 and 3 steps, so no
+            // step keeps what it held.
+            stretchRow(chunk, sx, n, store);
         }
     }
 }
